The tests for marked export check a stopped run unevenly. One test compares the program folder before and after, another looks only at the first row's status, and the refusal for missing marks never reads the statuses back. No test repeats a stopped export, although keeping the marks is meant to allow just that. Hold each stop to the same standard: statuses, delivered files and program folder stay as they were, and the save dialog opens only where expected. Also cover repeating the export once the cause is gone, and cancelling after an earlier export.

An export can stop in several ways: nothing is loaded, nothing is marked, the marked rows are of mixed kinds, an account is too long for its field, a row cannot be written, the dialog is cancelled, or the copy fails. The user should find the same state after each of them. The marks still stand, no delivered file has changed, and no work file is left in the program folder. The present tests check parts of this, but each one checks a different part.

The test for a failed insert is the most thorough. It saves `programFolderEntries()` before the run, compares it afterwards, and requires the statuses to be `{4, 4, 4}`. The test for mixed kinds and the IBAN transfer looks at one named work file and at the status of row 0. In the mixed case there are two rows, so if a refusal cleared the mark of the second row, that test would still pass.

The cancelled dialog has the opposite gap. It checks all the statuses and an empty destination, but it does not compare the program folder. The two early refusals, for nothing loaded and nothing marked, call `run()` and expect false, and the statuses of the three loaded rows are not read back between those lines. The cause is the same in each case: every test writes its own list of checks, so each list holds whatever its author thought of.

I want one fixture helper that takes a snapshot, runs the export, expects false and compares. It belongs in the fixture because it needs `statuses()`, `programFolderEntries()`, the destination and the chooser, which are all there. Copying the missing assertions into each test would close today's gaps, but the next test for a stop would again start from an incomplete list.

The helper has to know whether the save dialog should have opened, since that is the one point on which the stops differ. I pass it as a small enum instead of a bool, so that a call reads `expectStop(Dialog::NotReached)`. The helper compares the number of captions before and after the run, not the total. It therefore also works in a loop, or after an export that succeeded earlier in the same test.

For the destination I compare `testsupport::filesUnder()`, which gives the bytes of every file by its relative path. This catches a changed earlier copy as well as a stray new file. I leave folders out of the comparison on purpose, because a failed copy may already have made the account's folder, and I don't want to forbid that. The failed insert and the cancelled dialog keep their own check that the destination is completely empty, so nothing gets looser there. The maps are compared inside `EXPECT_TRUE`, with the file names as the failure text, because printing whole DBF files would bury the message.

Consider the mixed case with its two rows, both arriving marked. Suppose a refusal wrongly left them as `{4, 0}`. The present lines read row 0, find 4 and pass. With the helper, the statuses before the run are `{4, 4}` and afterwards `{4, 0}`, so the test fails. With the correct result `{4, 4}`, both the old and the new checks pass.

The second gap is the purpose of the marks. A stopped run keeps them so that the user can remove the cause and give the same command again, and the present tests end at the stop. I add a table test that covers six stops: no mark, mixed kinds, an IBAN in a transfer, a recipient's name that is too long, a cancelled dialog and a failed copy. Each case then removes its cause, runs again, and expects the file to hold the right KPOL values and no row to stay marked.

The corrections should be what a user would do. For the missing mark I mark the second row, so the file must hold 102 alone. For mixed kinds I unmark the transfer, which leaves 101. For the IBAN and the long name I give the first row the value that the second, valid row has in the same field, and the file must then hold 101 and 102. Taking the value from the table saves me from inventing an account number. The cancelled dialog and the failed copy need no correction to the rows.

In the first run of each case the queued answer is an empty string, which cancels the dialog, except where the copy is meant to fail, because that run needs a real path. The hook `qz::testhooks::beforeReplacing` is global, so it is reset straight after the stop and before the second run. The helper uses only `EXPECT` macros, so a failed comparison cannot return early and leave the hook set. At the end of each case the account's folder is removed, so the next case cannot read an old `v.dbf`.

The existing test for a failed copy deserves its own repeat, because there an earlier file lies at the same place. After the failure the statuses are `{0, 4}` and the earlier bytes are intact. With the hook gone, the same command should replace that file with the row at index 1, so the copy holds 102 and the statuses become `{0, 0}`. The failed run shows a single message, the error, so no question about replacing the file comes up on this path, and the repeat needs no scripted answer to one.

The third gap is a cancel after a successful export. The contract of `ui::exportFolder()` is that it gives the folder the last export was saved to, and a cancelled dialog saves nothing. I export to `disk/a.dbf`, mark another row, cancel, and expect the folder to be `disk` still. The next run must then be offered `disk/vdd_123456.dbf` and deliver 103 into `b.dbf`, while `a.dbf` still holds 101. I do not put the remembered folder into the shared helper. Whether a failed copy already counts for it is not stated anywhere I know of, and a test should not settle that by accident.

In the test that goes through the endings and then runs the start-up, the single comparison of `run()` with `End::Copied` becomes a branch. A copied run is expected to return true, and any other goes through the helper, with the dialog not reached only when the insert fails. In the failed-insert test the comment about the ready answer needs new wording, since the caption count now sits in the helper. The answer is still useful: if the dialog opened by mistake, it would deliver a copy instead of ending as a cancel.

The early-refusal test calls the helper twice, so I add a `SCOPED_TRACE` to each call; otherwise a failure would point only at a line inside the helper. The table test uses `std::function` and the helper uses `std::map`, so I include their headers directly, together with `<vector>`. Nothing in the program itself has to change, because these checks describe the behaviour its headers and the present tests already promise.

@@ -31,6 +31,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,30 @@
     }
     QString exportedTo(const QString &name) const { return out(kAccount + u'/' + name); }
 
+    // Whether a run that stops gets as far as the save dialog.
+    enum class Dialog { NotReached, Opened };
+    // Runs an export that has to stop. Whatever stops it, the statuses of the rows, the files
+    // delivered before and the entries of the program folder stay as the run found them. Folders
+    // under the destination are not compared, because a failed copy may already have made the
+    // account's one.
+    void expectStop(Dialog dialog)
+    {
+        const std::vector<int> statusesBefore = statuses();
+        const std::map<QString, QByteArray> deliveredBefore = testsupport::filesUnder(destination.path());
+        const QStringList entriesBefore = programFolderEntries();
+        const auto dialogsBefore = chooser.captions.size();
+
+        EXPECT_FALSE(run());
+
+        // Counted from before the run, so that earlier exports of the same test do not matter.
+        EXPECT_EQ(chooser.captions.size() - dialogsBefore, dialog == Dialog::Opened ? 1 : 0);
+        EXPECT_EQ(statuses(), statusesBefore);
+        // A failure names the files found instead of printing their bytes.
+        EXPECT_TRUE(testsupport::filesUnder(destination.path()) == deliveredBefore)
+            << testsupport::namesUnder(destination.path()).join(u'\n').toStdString();
+        EXPECT_EQ(programFolderEntries(), entriesBefore);
+    }
+
     // The register is built on this folder's data module, so the folder has to be declared first
     // and is destroyed after it.
     distributiontests::ExchangeFolder folder;
@@ -124,11 +151,17 @@
 
 TEST_F(MarkedExport, NothingLoadedOrNothingMarkedCreatesNothing)
 {
-    EXPECT_FALSE(run());
+    {
+        SCOPED_TRACE("nothing loaded");
+        expectStop(Dialog::NotReached);
+    }
     // Three rows without a mark, the second removed, take the run past the check for loaded rows
     // and stop it at the check for marked ones.
     load(3, {}, {1});
-    EXPECT_FALSE(run());
+    {
+        SCOPED_TRACE("nothing marked");
+        expectStop(Dialog::NotReached);
+    }
     EXPECT_EQ(messages.shown,
               (QStringList{QStringLiteral("message: Потрібно завантажити розподіл !"),
                            QStringLiteral("message: Відсутні відмічені записи розподілу !")}));
@@ -257,13 +290,32 @@
     EXPECT_EQ(kpolsOf(exportedTo(QStringLiteral("a.dbf"))), (std::vector<int>{101}));
 }
 
+TEST_F(MarkedExport, ACancelAfterAnExportKeepsItsFolderAndItsCopy)
+{
+    load(3, {0});
+    chooser.answers = {out(QStringLiteral("disk/a.dbf"))};
+    ASSERT_TRUE(run());
+    documents::setStatus(rows(), 2, u"Kvkd", documents::op::Marked);
+
+    // The only answer is used up, so this dialog ends as cancelled.
+    expectStop(Dialog::Opened);
+    EXPECT_EQ(ui::exportFolder(), out(QStringLiteral("disk")));
+
+    chooser.answers = {out(QStringLiteral("disk/b.dbf"))};
+    EXPECT_TRUE(run());
+    // The third dialog starts where the first export went, not where removable disks are mounted.
+    EXPECT_EQ(chooser.offered.value(2), out(QStringLiteral("disk/vdd_123456.dbf")));
+    const QString folderOfCopies = out(QStringLiteral("disk/") + kAccount);
+    EXPECT_EQ(kpolsOf(folderOfCopies + QStringLiteral("/a.dbf")), (std::vector<int>{101}));
+    EXPECT_EQ(kpolsOf(folderOfCopies + QStringLiteral("/b.dbf")), (std::vector<int>{103}));
+}
+
 TEST_F(MarkedExport, ACancelledDialogCopiesNothingAndKeepsTheMarks)
 {
     load(3, {0, 2});
-    EXPECT_FALSE(run());
-    // The dialog did open, so it was the missing answer that ended the run, not an earlier
+    // The dialog has to open, so that it is the missing answer that ends the run, not an earlier
     // refusal.
-    EXPECT_EQ(chooser.captions.size(), 1);
+    expectStop(Dialog::Opened);
     EXPECT_EQ(statuses(), (std::vector<int>{4, 0, 4}));
     EXPECT_TRUE(QDir(destination.path()).isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -297,19 +349,16 @@
         // The bad row stands between two good ones, so the reported 2 is its place counted from 1.
         // All three arrive marked from allocationRow().
         distributiontests::appendRows(rows(), {allocationRow(), with(allocationRow(), c.changes), allocationRow()});
-        const QStringList entries = programFolderEntries();
-        // An answer is ready although none should be needed: the empty captions then show that the
-        // dialog was not reached, rather than cancelled.
+        // An answer is ready although none should be needed: a dialog opened by mistake would then
+        // deliver a copy, rather than end as cancelled.
         chooser.answers = {out(QStringLiteral("v.dbf"))};
-        EXPECT_FALSE(run());
-        EXPECT_TRUE(chooser.captions.isEmpty());
+        expectStop(Dialog::NotReached);
         EXPECT_EQ(statuses(), (std::vector<int>{4, 4, 4}));
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0], QString::fromUtf8(c.refusal)) << messages.shown[0].toStdString();
         EXPECT_FALSE(messages.shown[0].contains(QLatin1String(".dbf"), Qt::CaseInsensitive));
         EXPECT_FALSE(messages.shown[0].contains(QLatin1String(".job.")));
         EXPECT_TRUE(QDir(destination.path()).isEmpty());
-        EXPECT_EQ(programFolderEntries(), entries);
     }
 }
 
@@ -334,17 +383,22 @@
     documents::setStatus(rows(), 1, u"Kvkd", documents::op::Marked);
 
     qz::testhooks::beforeReplacing = failCopiesOutsideTheProgramFolder;
-    const bool copied = run();
+    expectStop(Dialog::Opened);
     // The hook is global, so it goes straight after the run, before a failed assertion could leave
     // the test with it still in force.
     qz::testhooks::beforeReplacing = nullptr;
 
-    EXPECT_FALSE(copied);
     EXPECT_EQ(statuses(), (std::vector<int>{0, 4}));
     EXPECT_EQ(testsupport::readFile(exportedTo(QStringLiteral("v.dbf"))), earlier);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("error: "))) << messages.shown[0].toStdString();
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("Диск переповнено"))) << messages.shown[0].toStdString();
+
+    // With the hook gone the same command replaces the earlier file by one of the row still marked.
+    chooser.answers = {out(QStringLiteral("v.dbf"))};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(kpolsOf(exportedTo(QStringLiteral("v.dbf"))), (std::vector<int>{102}));
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(MarkedExport, MixedKindsAndATransferFromAnIbanCreateNothing)
@@ -368,11 +422,97 @@
         rows().clear();
         messages.shown.clear();
         distributiontests::appendRows(rows(), c.rows);
-        EXPECT_FALSE(run());
+        expectStop(Dialog::NotReached);
         EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: ") + QString::fromUtf8(c.message)});
         EXPECT_FALSE(QFileInfo::exists(workFile()));
         EXPECT_TRUE(chooser.captions.isEmpty());
         EXPECT_EQ(documents::statusAt(rows(), 0, u"Kvkd"), documents::op::Marked);
+    }
+}
+
+// A stopped export keeps the marks so that it can be repeated: once its
+// cause is gone, the same command delivers the rows that are marked then.
+TEST_F(MarkedExport, AStoppedExportGoesThroughOnceItsCauseIsGone)
+{
+    const auto numbered = [](const DrRow &base, int kpol, const DrRow &changes = {}) {
+        return with(with(base, {{"Kpol", kpol}}), changes);
+    };
+    // Gives the first row the value that the second one, a good row, has in the field.
+    const auto mendFirstRow = [this](QStringView field) {
+        const QVariant good = rows().value(1, field);
+        rows().setCurrentRow(0);
+        rows().edit();
+        rows().setFieldValue(field, good);
+        rows().post();
+    };
+    struct Case {
+        const char *name;
+        std::vector<DrRow> rows;
+        Dialog dialog;
+        bool copyFails;
+        std::function<void()> mend;
+        std::vector<int> kpols;
+    };
+    const DrRow allocation = allocationRow();
+    const DrRow transfer = transferRow();
+    const DrRow unmarked = {{"Kvkd", documents::op::Stored}};
+    // The rows of allocationRow() and transferRow() arrive marked.
+    const Case cases[] = {
+        {"no row marked, then the second one is",
+         {numbered(allocation, 101, unmarked), numbered(allocation, 102, unmarked)},
+         Dialog::NotReached,
+         false,
+         [this] { documents::setStatus(rows(), 1, u"Kvkd", documents::op::Marked); },
+         {102}},
+        {"mixed kinds, then the transfer is unmarked",
+         {numbered(allocation, 101), numbered(transfer, 102)},
+         Dialog::NotReached,
+         false,
+         [this] { documents::setStatus(rows(), 1, u"Kvkd", documents::op::Stored); },
+         {101}},
+        {"a transfer from an IBAN, then from an older account",
+         {numbered(transfer, 101, {{"Nlsa", QString::fromLatin1(distributiontests::kPayerIban)}}),
+          numbered(transfer, 102)},
+         Dialog::NotReached,
+         false,
+         [&] { mendFirstRow(u"Nlsa"); },
+         {101, 102}},
+        {"a recipient's name too long, then one that fits",
+         {numbered(allocation, 101, {{"Polut", QString(39, u'ш')}}), numbered(allocation, 102)},
+         Dialog::NotReached,
+         false,
+         [&] { mendFirstRow(u"Polut"); },
+         {101, 102}},
+        {"the dialog cancelled, then answered",
+         {numbered(allocation, 101), numbered(allocation, 102)},
+         Dialog::Opened,
+         false,
+         [] {},
+         {101, 102}},
+        {"the copy failed, then not",
+         {numbered(allocation, 101), numbered(allocation, 102)},
+         Dialog::Opened,
+         true,
+         [] {},
+         {101, 102}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rows().clear();
+        distributiontests::appendRows(rows(), c.rows);
+        // Just the copy that is to fail needs a path; QString() cancels a dialog that opens.
+        chooser.answers = {c.copyFails ? out(QStringLiteral("v.dbf")) : QString()};
+        qz::testhooks::beforeReplacing = c.copyFails ? failCopiesOutsideTheProgramFolder : nullptr;
+        expectStop(c.dialog);
+        qz::testhooks::beforeReplacing = nullptr;
+
+        c.mend();
+        chooser.answers = {out(QStringLiteral("v.dbf"))};
+        EXPECT_TRUE(run());
+        EXPECT_EQ(kpolsOf(exportedTo(QStringLiteral("v.dbf"))), c.kpols);
+        EXPECT_TRUE(documents::markedRows(rows(), u"Kvkd").empty());
+        // The next case must not read this one's copy.
+        QDir(out(kAccount)).removeRecursively();
     }
 }
 
@@ -401,7 +541,10 @@
         // used, and the next case replaces it.
         chooser.answers = {c.end == End::Cancelled ? QString() : out(QStringLiteral("v.dbf"))};
         qz::testhooks::beforeReplacing = c.end == End::CopyFailed ? failCopiesOutsideTheProgramFolder : nullptr;
-        EXPECT_EQ(run(), c.end == End::Copied);
+        if (c.end == End::Copied)
+            EXPECT_TRUE(run());
+        else
+            expectStop(c.end == End::InsertFailed ? Dialog::NotReached : Dialog::Opened);
         qz::testhooks::beforeReplacing = nullptr;
         EXPECT_EQ(QFileInfo::exists(exportedTo(QStringLiteral("v.dbf"))), c.end == End::Copied);
 
